The tests of NotificationCenter follow the contents of events only in part. The shared recording receiver understands the dictionaries of two progress kinds and treats other data as a 32-bit number, which is wrong for booleans, for log-in dictionaries and for the incremental and font server progress. We want it to read these by their documented types. New cases should show that booleans, log-in state with server type, and a progress's text, step and step count arrive intact. They should also show that a waiting progress which is replaced takes over the newer one's text and count. Plug-ins act on these values.

Record is the receiver that the tests use to note what was delivered. It reduces each event to a pair of its kind and one number. For kNotification_BulkReplicationProgress and kNotification_GoogleReplicationProgress it takes the data as a CFDictionary and reads the step index. For every other kind with data it dereferences the pointer as an int32_t.

That fallback fits font events, whose data is a pointer to an unsigned int. It doesn't fit the rest of the plug-in interface. OnlineStateChanged and GoogleWebFontsEnabled come with a bool*, LoggedInStateChanged comes with a dictionary, and the incremental and font server progress kinds come with the same sort of dictionary as the two that Record knows.

Take an online event posted with true. The present lines read four bytes through a pointer to a one-byte object, so the value is 1 only if the three bytes behind it happen to be zero, and the read is undefined behaviour anyway. With the new lines Record reads a bool, and the pair is {1, 1}.

A log-in of server type 2 is worse. The present lines take the first four bytes of the dictionary object itself as the number, which says nothing about the log-in. With the new lines the pair is {2, 2}, and the logged-in state goes to a list of its own as 1. A test that is written against Record today for any of these kinds would compare garbage.

The cause is that Record chooses by two particular kinds where the contract ties the data type to every kind. A switch over the kind expresses that contract directly. The four progress kinds share one branch, the two boolean kinds share another, and the log-in has its own. The default branch keeps the present treatment, the int32 pointed to or 0 without data, so font events and events without data are recorded as before.

I considered one small receiver per data type instead. Each would need its own storage and its own knowledge of the kinds, and none would show the events in one common order. Extending Record keeps that order in sSeen, and a test registers one receiver as it does now.

The pairs in sSeen have room for one number, while a log-in holds two facts and a progress three. Widening the pair would force every present expectation to change for no gain. So the main number stays in sSeen, the step index for a progress and the server type for a log-in, and two further lists, sLoggedIn and sProgress, take what is left. The fixture clears both next to sSeen before the center starts, so nothing carries over from one test to the next.

A missing value deserves care. The present code starts value at 0 and ignores whether CFNumberGetValue stored anything, so a progress without a step index looks exactly like step 0. Steps count from 0, which makes that a legitimate value. The new helpers NumberIn and BooleanIn therefore answer -1 when the key is absent or holds another type, and no test posts -1. A boolean event with a null pointer is recorded as -1 too, so it can't pass for false.

The helpers rest on documented behaviour of the CoreFoundation subset. dynamicCF gives null for a null or wrongly typed object, and CFNumberGetValue stores nothing for a null number, so the -1 survives. CFBooleanGetValue answers false for anything but the true constant, which is why BooleanIn checks for null before it asks.

For the text I compare with CFEqual against one constant, sProgressText, and record whether it matched. That avoids converting a CFString back into a C++ string, and it doesn't keep an object beyond the callback, where the data lives only for the duration of the call. The price is that a failure says the text was wrong without printing it, which I accept for a fixed test string.

The first new cases cover delivery without any waiting. One posts true for the online state and false for the web fonts, and expects {1, 1} and {14, 0}. One posts a log-in with true and type 2, then one with false and type 0, and expects both server types and both states. The zero type is useful because a missing number would show up as -1.

The progress case posts one event of each of the four kinds in a single batch, with steps 0 to 3 and step counts 6 to 9. Different numbers per kind mean that a mix-up between events, or between stepIndex and numSteps, can't go unnoticed. As the kinds differ, none of these events can replace another, whether or not the delivery thread is quick.

The last case concerns replacement. The center documents that a progress takes the place of one of its kind that still waits. I hold the delivery with BlockReceivers, post a bulk step 1 with an empty text and a count of 9, then step 2 with the real text and a count of 12. Only {19, 2} should reach Record before the mark, and its details should be the matching text with 12. If only the step number were carried over, the text would not match and the count would still be 9, and this case would catch it.

All of this concerns the test code, and the expectations follow from the types and rules that the plug-in interface and the center document. The comments on the globals and at the top of the tests need to mention the event data as well, since the description of what is covered would otherwise lag behind. The new cases end with Flush like most of the others, so the lists are read only after the mark has been delivered.

@@ -1,5 +1,6 @@
 /*
- * Checks NotificationCenter's delivery: order, the preparing callback, a receiver that is still
+ * Checks NotificationCenter's delivery: order, the data that comes with events, the preparing
+ * callback, a receiver that is still
  * running, merging of waiting progress, a receiver that unregisters itself or throws, and
  * Stop/Start. Receivers are free functions, so they report through globals that the fixture
  * resets. Flush posts a SmartListsChanged mark and waits for it, so each expectation ends with
@@ -22,6 +23,13 @@
 std::mutex sMutex;
 // Each pair is a kind and the value Record read from its data.
 std::vector<std::pair<int, int>> sSeen;
+// What Record read from each log-in beside that value: isLoggedIn as 1 or 0, or -1 for none.
+std::vector<int> sLoggedIn;
+// The text that the tests of a progress's data send.
+const CFStringRef sProgressText = CFSTR("Copying fonts");
+// What Record read from each progress beside that value: whether its text is sProgressText, and its
+// number of steps.
+std::vector<std::pair<bool, int>> sProgress;
 // Set by Flush for the duration of one mark.
 std::promise<void>* sEntered = nullptr;
 // Set by BlockReceivers and taken by the first Block call.
@@ -31,16 +39,50 @@
 // Starts at ~0u, so a value that was never written can't pass as kSuccess.
 std::atomic<unsigned int> sUnregistered = ~0u;
 
+// The number under the key, or -1 when there is none; no test posts -1.
+int32_t NumberIn(CFDictionaryRef dictionary, CFStringRef key) {
+  int32_t value = -1;
+  CFTypeRef number = CFDictionaryGetValue(dictionary, key);
+  CFNumberGetValue(dynamicCF<CFNumberRef>(number), kCFNumberSInt32Type, &value);
+  return value;
+}
+
+// The boolean under the key as 1 or 0, or -1 when there is none.
+int BooleanIn(CFDictionaryRef dictionary, CFStringRef key) {
+  const auto boolean = dynamicCF<CFBooleanRef>(CFDictionaryGetValue(dictionary, key));
+  return boolean == nullptr ? -1 : CFBooleanGetValue(boolean);
+}
+
 int Record(int kind, void* data) {
   std::scoped_lock lock(sMutex);
   int32_t value = 0;
-  // For the two progress kinds, data is a CFDictionary and the value is its step index. For other
-  // kinds it is the int32 pointed to, or 0 when there is no data.
-  if (kind == kNotification_BulkReplicationProgress || kind == kNotification_GoogleReplicationProgress) {
-    CFTypeRef step = CFDictionaryGetValue(static_cast<CFDictionaryRef>(data), RecordKeys::kStepIndex);
-    CFNumberGetValue(dynamicCF<CFNumberRef>(step), kCFNumberSInt32Type, &value);
-  } else if (data != nullptr) {
-    value = *static_cast<int32_t*>(data);
+  switch (kind) {
+    // A CFDictionary; the value is its step index.
+    case kNotification_GoogleReplicationProgress:
+    case kNotification_BulkReplicationProgress:
+    case kNotification_IncrementalReplicationProgress:
+    case kNotification_FontServerReplicationProgress: {
+      const auto progress = static_cast<CFDictionaryRef>(data);
+      value = NumberIn(progress, RecordKeys::kStepIndex);
+      CFTypeRef text = CFDictionaryGetValue(progress, RecordKeys::kText);
+      sProgress.emplace_back(text != nullptr && CFEqual(text, sProgressText),
+                             NumberIn(progress, RecordKeys::kNumSteps));
+      break;
+    }
+    // A CFDictionary; the value is its server type.
+    case kNotification_LoggedInStateChanged:
+      value = NumberIn(static_cast<CFDictionaryRef>(data), RecordKeys::kServerType);
+      sLoggedIn.push_back(BooleanIn(static_cast<CFDictionaryRef>(data), RecordKeys::kIsLoggedIn));
+      break;
+    // The bool pointed to, or -1 when there is no data.
+    case kNotification_OnlineStateChanged:
+    case kNotification_GoogleWebFontsEnabled:
+      value = data != nullptr ? *static_cast<bool*>(data) : -1;
+      break;
+    // The int32 pointed to, or 0 when there is no data.
+    default:
+      if (data != nullptr) value = *static_cast<int32_t*>(data);
+      break;
   }
   sSeen.emplace_back(kind, value);
   return 0;
@@ -77,6 +119,8 @@
  protected:
   NotificationCenterTest() {
     sSeen.clear();
+    sLoggedIn.clear();
+    sProgress.clear();
     // sCenter is set before Start, so no receiver can read it while it is still null.
     sCenter = &m_center;
     m_center.Start();
@@ -125,6 +169,38 @@
   EXPECT_EQ(m_prepared, (std::vector<int>{8, 9, 0, 18}));
 }
 
+TEST_F(NotificationCenterTest, ABooleanComesAsABoolean) {
+  m_center.Register(&Record);
+  m_center.Post({{kNotification_OnlineStateChanged, true}, {kNotification_GoogleWebFontsEnabled, false}});
+  Flush();
+  const decltype(sSeen) expected{{1, 1}, {14, 0}, {18, 0}};
+  EXPECT_EQ(sSeen, expected);
+}
+
+TEST_F(NotificationCenterTest, ALogInComesWithItsStateAndServerType) {
+  m_center.Register(&Record);
+  m_center.Post({{kNotification_LoggedInStateChanged, Notification::LogIn{true, 2}},
+                 {kNotification_LoggedInStateChanged, Notification::LogIn{false, 0}}});
+  Flush();
+  const decltype(sSeen) expected{{2, 2}, {2, 0}, {18, 0}};
+  EXPECT_EQ(sSeen, expected);
+  EXPECT_EQ(sLoggedIn, (std::vector<int>{1, 0}));
+}
+
+TEST_F(NotificationCenterTest, AProgressOfAnyKindComesWithTextStepAndStepCount) {
+  m_center.Register(&Record);
+  // One of each kind, so none of them can take the place of another.
+  m_center.Post({{kNotification_GoogleReplicationProgress, Notification::Progress{"Copying fonts", 0, 6}},
+                 {kNotification_BulkReplicationProgress, Notification::Progress{"Copying fonts", 1, 7}},
+                 {kNotification_IncrementalReplicationProgress, Notification::Progress{"Copying fonts", 2, 8}},
+                 {kNotification_FontServerReplicationProgress, Notification::Progress{"Copying fonts", 3, 9}}});
+  Flush();
+  const decltype(sSeen) expected{{15, 0}, {19, 1}, {21, 2}, {27, 3}, {18, 0}};
+  EXPECT_EQ(sSeen, expected);
+  const decltype(sProgress) expectedData{{true, 6}, {true, 7}, {true, 8}, {true, 9}};
+  EXPECT_EQ(sProgress, expectedData);
+}
+
 TEST_F(NotificationCenterTest, UnregisterWaitsForARunningReceiver) {
   BlockReceivers();
   auto unregistered = std::async(std::launch::async, [this] { return m_center.Unregister(&Block); });
@@ -157,6 +233,20 @@
   EXPECT_EQ(sSeen, expected);
 }
 
+// Not the step alone: text and step count are those of the latest progress, too.
+TEST_F(NotificationCenterTest, AProgressThatWaitsGivesWayWithAllItsData) {
+  BlockReceivers();
+  m_center.Register(&Record);
+  m_center.Post({{kNotification_BulkReplicationProgress, Notification::Progress{"", 1, 9}}});
+  m_center.Post({{kNotification_BulkReplicationProgress, Notification::Progress{"Copying fonts", 2, 12}}});
+  m_leave.set_value();
+  Flush();
+  const decltype(sSeen) expected{{19, 2}, {18, 0}};
+  EXPECT_EQ(sSeen, expected);
+  const decltype(sProgress) expectedData{{true, 12}};
+  EXPECT_EQ(sProgress, expectedData);
+}
+
 TEST_F(NotificationCenterTest, AReceiverMayUnregisterItself) {
   m_center.Register(&UnregisterItself);
   m_center.Post({{kNotification_WorkgroupsChanged}, {kNotification_WorkgroupsChanged}});
